When the noise print comes from the clipboard and the clipboard sound has a different sampling rate from the sound being cleaned, the print is taken off at the wrong frequencies. A hum at 1000 Hz copied from a 22050 Hz recording is subtracted near 2000 Hz in a 44100 Hz sound, so the hum stays and good sound is damaged. The clipboard print should act at the frequencies that it was measured at, whatever the two rates are. Frequencies above what the clipboard sound can hold should be left alone. Results for equal rates must not change.

The noise print is an array of magnitudes, one per bin, and a bin index means a frequency only together with a frame length and a sampling rate. Bin i of a frame of M samples lies at rate·i/M Hz. In `prepare`, the present loop reads `print[... * n + i]` for bin i of the source. That is right as long as both spectra come from the same M and the same rate.

The clipboard case breaks the second condition. `peakScan` takes its frame length from `size_`, which belongs to the sound being processed, and reads that many frames from whatever sound it is given. It does look at `from.rate()`, but the rate serves to work out the hop in seconds. It never reaches `prepare`, so nothing there can tell that the bins of the clipboard print lie at other frequencies.

Take `fftBits` 11, a source at 44100 Hz and a clipboard sound at 22050 Hz with a 1000 Hz hum. The present scan uses 2048 frames at 22050 Hz, so its bins are about 10.77 Hz apart and the hum peaks at bin 93. The loop copies bin 93 to bin 93 of the source, where bins are about 21.53 Hz apart, so the subtraction lands near 2003 Hz. The hum itself sits around bin 46 of the source, which gets whatever the clipboard held near 495 Hz.

A smaller difference in rate does harm as well. With a 48000 Hz clipboard sound and a 44100 Hz source, a 10000 Hz tone peaks at clipboard bin 427, and the present code takes it off at source bin 427, which is about 9194 Hz. The tone is really between source bins 464 and 465. An error of this kind grows with frequency, so it is easy to miss on a low hum and plain on a whistle.

The simplest remedy is to keep the scan as it is and only move the bins by frequency. That puts tones in the right place, but it leaves the level of broadband noise wrong, because the amount of hiss that falls into a bin depends on how wide the bin is in Hz. At 22050 Hz with the same M, each bin is half as wide as the source's and catches about 3 dB less hiss. Since steady hiss is a main use of this effect, I want the bin widths to agree as closely as they can.

So I also choose the length of the scan frame from the two rates. The transform needs a power of two, so `scanBits` shifts `fftBits` by the rounded base-2 logarithm of the ratio of the rates. For 22050 Hz against 44100 Hz the shift is −1, which gives 1024 frames and bins of 21.53 Hz, the same as the source's. For 48000 Hz against 44100 Hz the logarithm is about 0.12, so the shift is 0. The widths then differ by a factor of at most the square root of two, which is about 1.5 dB for hiss. I accept that remainder, because scaling the whole print to correct it would make steady tones wrong instead.

The result is held to 1 through 20 bits, the range that `Fourier::setSize` documents. Normal rates do not come near either end: even `fftBits` 14 with a clipboard rate 24 times the source's asks for 19 bits. The scan buffer is sized from the local `m`, and the hop in seconds is worked out from it too, so both follow the chosen frame length.

What is left is a step in bins that is close to 1 but not always exactly 1. `levelAt` handles it by taking two values and keeping the larger. The first is the print interpolated linearly at the source bin's frequency. The second is the highest print bin that lies within half a step on either side. Interpolation alone could cut a narrow peak down when it falls between two source bins. Because the half steps on either side of neighbouring source bins meet, a clipboard peak within the source's range always reaches at least one source bin at its full height.

In the 48000 Hz example the step is 44100·1024 / (48000·1024) = 0.91875. Source bin 465 looks at position 427.22, and print bin 427 is within half a step of it, so the peak is placed at about 10013 Hz at full height. That is within one bin of the tone. In the 22050 Hz example the step is exactly 1, and the hum goes from bin 46 of the print to bin 46 of the source.

When the clipboard's rate is the lower one, the source has bins above anything the clipboard sound can hold. In the 22050 Hz example the print has 512 bins and the source 1024, so source bins 512 and up find neither a position to interpolate at nor a whole bin nearby, and `levelAt` gives 0. Nothing is subtracted there, which is the honest answer for a range that was never measured. Repeating the last bin upward would invent noise.

Equal rates must give exactly what they give now. The logarithm of 1 is 0, so the frame length is M, and the step is a quotient of two equal products, so it is exactly 1. At a whole position the interpolation share is 0 and the one bin within reach is bin i itself, so `levelAt` returns `print[i]` unchanged. The drawn envelope goes through the same path with `printRate` set to the source's rate and n bins, and the scans of the source do as well, because linking takes over the source's rate.

The kept clipboard print needs care. It is now valid for a scan length rather than for M, so `clipboardSize_` has to be compared with the scan size. The print stays stored at the clipboard's own frequencies, and moving it to the source's bins happens on each `prepare`. If the effect is later linked to a source at another rate, it scans again only when the scan length changes, and the placement is right either way.

The layout of a stereo print changes with this, since the second channel starts after the print's own number of bins, which may no longer be n. I take that number from the size of the print and its channel count. The rule for channels stays: a mono print serves every channel, matching counts map one to one, and a stereo print for a single channel gives the louder of the two. That comparison happens after placement, at the same source frequency for both. The comment on `peakScan` in the header speaks of M frames and should probably be reworded separately, since for the clipboard that now means the scan's own length.

Tests should link a 44100 Hz source, set a 22050 Hz clipboard tone at 1000 Hz, and expect the loudest bin of `noisePrint` within one of 46.4 and zeros from bin 512 up. A 48000 Hz clipboard with a 10000 Hz tone should peak within one bin of 464.4, and a stereo clipboard with a different tone on each side should keep each tone in its own channel. An equal-rate case should pin the present values. The header offers `clipboardRate()`, so the page may already say something about differing rates, and its wording still has to be checked against this behaviour.

@@ -2,7 +2,9 @@
  * Removes steady noise by spectral subtraction. `link`, `apply` and `ReadConfig` go through
  * `prepare`, which sizes every buffer from the settings (M = 2^fftBits frames, hop = M / overlap)
  * and builds the noise print, one magnitude per bin and channel, into `noise_`. The print comes
- * from the envelope, from a peak scan of the source or of the clipboard sound. `read` then pulls
+ * from the envelope, from a peak scan of the source or of the clipboard sound. A clipboard sound
+ * at another rate is scanned in frames of about the same duration, and its print is placed on the
+ * source's bins by frequency. `read` then pulls
  * one hop at a time through `gather`, runs each processed channel through its vocoder with the
  * print taken off every bin, and hands out the resynthesised hop. Channels that are not processed
  * come from the input history instead. All public entry points take `lock_`, so a preview's reads
@@ -29,6 +31,41 @@
 {
     if (transform)
         transform->destroy();
+}
+
+// The frame sizes a `Fourier` takes, as powers of two.
+constexpr int fewestScanBits = 1;
+constexpr int mostScanBits = 20;
+
+// The frame size, as a power of two, for scanning a sound at `scannedRate` on behalf of a source at
+// `rate` that is processed in frames of 2^fftBits. Bins of both are then about equally wide in Hz,
+// so that broadband noise has about the same level in them. For example, with fftBits 11 and a
+// source at 44100 Hz, a sound at 22050 Hz is scanned with 10 bits and one at 48000 Hz with 11.
+int scanBits(int fftBits, int scannedRate, int rate)
+{
+    const double octaves = std::log2(static_cast<double>(scannedRate) / rate);
+    return std::clamp(fftBits + static_cast<int>(std::lround(octaves)), fewestScanBits, mostScanBits);
+}
+
+// The level of a print of `count` bins around the position `at`, for a bin of the source that is
+// `width` print bins wide. At a whole position with a width of 1 it is that bin's own value.
+float levelAt(const float* bins, int count, double at, double width)
+{
+    float level = 0.0f;
+    // The highest of the whole bins within reach, so that a narrow peak is not lost between two
+    // bins of the source.
+    const int first = static_cast<int>(std::clamp(std::ceil(at - width / 2), 0.0, static_cast<double>(count)));
+    const int last = static_cast<int>(std::min(std::floor(at + width / 2), count - 1.0));
+    for (int k = first; k <= last; ++k)
+        level = std::max(level, bins[k]);
+    // Past the print's last bin nothing was measured, and the level there stays at zero.
+    if (at < count) {
+        const int below = static_cast<int>(at);
+        const int above = std::min(below + 1, count - 1);
+        const float share = static_cast<float>(at - below);
+        level = std::max(level, bins[below] + (bins[above] - bins[below]) * share);
+    }
+    return level;
 }
 
 using Noise = NoiseReductionEffect;
@@ -252,17 +289,20 @@
 bool NoiseReductionEffect::peakScan(
     Ofx::Transform& from, double start, double length, std::vector<float>& print, int& channels)
 {
-    const int m = size_;
+    const int rate = std::max(from.rate(), 1);
+    // M and n are the scan's own here: they differ from the processing's when `from` runs at a
+    // rate far enough from the source's.
+    const int bits = scanBits(settings_.fftBits, rate, std::max(sampleRate, 1));
+    const int m = 1 << bits;
     const int n = m / 2;
     // Written back through `channels`, so that `prepare` knows how the print is laid out: channel
-    // c's bins start at c·n.
+    // c's bins start at c·n, and bin i lies at rate·i/M Hz of the scanned sound.
     channels = std::clamp(from.channels(), 1, 2);
-    const int rate = std::max(from.rate(), 1);
     print.assign(static_cast<size_t>(n) * channels, 0.0f);
     // Two channels of M frames: the scan reads whole frames, so a block of
     // the processing's size would not hold a stereo frame of 2^14.
     scanBlock_.assign(static_cast<size_t>(m) * channels, 0.0f);
-    scanner_.setSize(settings_.fftBits);
+    scanner_.setSize(bits);
     // The hop in seconds. For example, with M = 2048 at 44100 Hz and overlap 8, it is about 5.8
     // ms.
     const double hop = static_cast<double>(m) / rate / settings_.overlap;
@@ -339,8 +379,12 @@
         vocoders_[c].setup(settings_.fftBits, settings_.overlap, 1.0, 1);
     }
 
+    const int rate = std::max(sampleRate, 1);
     std::vector<float> print(n);
     int printChannels = 1;
+    // The rate of the sound that the print is measured on; only the clipboard's may differ from
+    // the source's.
+    int printRate = rate;
     bool made = false;
     switch (settings_.printSource) {
     case Envelope:
@@ -350,7 +394,6 @@
     case Average:
         if (source) {
             const double saved = source->position();
-            const int rate = std::max(sampleRate, 1);
             // At least one window of M frames. For example, with M = 2048 at 44100 Hz that is
             // about 46 ms; the floor of two samples applies only when M / rate is smaller.
             const double length = std::max(static_cast<double>(m) / rate, 2.0 / rate);
@@ -361,17 +404,20 @@
         break;
     case Clipboard:
         if (clipboard_) {
-            // The clipboard print is kept between calls and scanned again only when M has changed
-            // or the clipboard was replaced. A failed scan leaves the size at 0, so no print is
-            // made.
-            if (clipboardSize_ != m) {
+            printRate = std::max(clipboard_->rate(), 1);
+            const int scanSize = 1 << scanBits(settings_.fftBits, printRate, rate);
+            // The clipboard print is kept between calls and scanned again only when the scan's
+            // frame size has changed or the clipboard was replaced. It is kept at the clipboard's
+            // own frequencies and placed on the source's bins below. A failed scan leaves the size
+            // at 0, so no print is made.
+            if (clipboardSize_ != scanSize) {
                 const double start = clipboard_->startTime();
                 clipboardSize_
                     = peakScan(*clipboard_, start, clipboard_->endTime() - start, clipboardPrint_, clipboardChannels_)
-                    ? m
+                    ? scanSize
                     : 0;
             }
-            made = clipboardSize_ == m;
+            made = clipboardSize_ == scanSize;
             print = clipboardPrint_;
             printChannels = clipboardChannels_;
         }
@@ -379,18 +425,27 @@
     }
     if (!made)
         return false;
+    // Print bins per bin of the source, exactly 1 at equal rates. For example, a clipboard at 48000
+    // Hz for a source at 44100 Hz gives 0.91875: bin 465 of the source reads the print around its
+    // bin 427, and both lie at about 10010 Hz.
+    const int printBins = static_cast<int>(print.size()) / printChannels;
+    const double step = static_cast<double>(rate) * printBins / (static_cast<double>(printRate) * n);
     for (int c = 0; c < channelCount; ++c) {
         // The print is brought into the vocoder's bin scale by the window's gain and scaled by the
         // user's factor.
         const float gain = static_cast<float>(settings_.scale) * vocoders_[c].windowGain();
         for (int i = 0; i < n; ++i) {
+            const double at = i * step;
             float p;
             // A mono print serves every channel, and a print of matching channel count maps
             // channel to channel.
-            if (printChannels == channelCount || printChannels == 1)
-                p = print[static_cast<size_t>(std::min(c, printChannels - 1)) * n + i];
-            else // a stereo print for one channel: the louder of the two
-                p = std::max(print[i], print[static_cast<size_t>(n) + i]);
+            if (printChannels == channelCount || printChannels == 1) {
+                const size_t firstBin = static_cast<size_t>(std::min(c, printChannels - 1)) * printBins;
+                p = levelAt(print.data() + firstBin, printBins, at, step);
+            } else { // a stereo print for one channel: the louder of the two
+                p = std::max(levelAt(print.data(), printBins, at, step),
+                    levelAt(print.data() + printBins, printBins, at, step));
+            }
             noise_[c][i] = p * gain;
         }
     }
